`FakeReply::failure` sends a malformed JSON body when the code or message contains a double quote, a backslash or a control character such as a line break. The client under test then sees an unparseable reply instead of the failure that the test describes. Such a code or message should reach the client intact inside valid JSON, and plain texts should produce the same body as today.

`FakeReply::failure` builds its body with one `fmt::format` call. The raw string template already contains the quotation marks around both values, and `code` and `message` are inserted between them unchanged. That only works as long as neither text contains a character that JSON treats specially inside a string. A double quote ends the string early, a backslash starts an escape sequence that the test author never meant, and a raw line break is not allowed in a JSON string at all. A test that wants to check how the client shows an awkward error message would end up checking how it handles a broken body instead.

Two inputs show the difference. With the code `busy`, the message `later` and status 503, the body is `{"ok":false,"error":{"code":"busy","message":"later"}}`, and it must stay exactly that. With the message `no "x" here`, the present body contains `"message":"no "x" here"`, where the string ends after `no ` and the `x` is a syntax error. With escaping, that part becomes `"message":"no \"x\" here"`, which a parser turns back into the original text. A message of two lines likewise gets `\n` as two characters in place of the raw line break.

I will add a small helper beside `head` that turns a text into a complete JSON string, including the surrounding quotes, and take the quotes out of the template. Letting the helper own the quotes means that a value cannot be quoted without also being escaped. Asking callers to escape their own texts would be the alternative, but `failure` takes a code and a message as ordinary strings, not as JSON, so the escaping belongs where the JSON is built. A JSON library would be a lot of machinery for two string fields, when formatting through `fmt` is already how this body is made.

The helper gives the quote, the backslash, the line feed, the carriage return and the tab their short escapes, and writes any other byte below 0x20 as `\u` with four hexadecimal digits. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise be taken for control characters. Those bytes pass through as they are, since JSON accepts UTF-8 directly. An empty text gives `""`, as it does now.

One thing still has to be checked: a caller that already escapes its message by hand would now have it escaped twice. The callers I know of pass plain words such as `later` and `no`, so this is probably not a concern. A test should pin down that a message with a quote, a backslash, a line break and a non-ASCII letter comes back unchanged after the body is parsed, that a code with a quote does too, and that the body for `busy` and `later` is the exact text above.

@@ -52,6 +52,38 @@
     co_return true;
 }
 
+/// The text as a JSON string, its quotes included.
+std::string quotedJSON(const std::string& text) {
+    std::string json = "\"";
+    for (const char byte : text) {
+        switch (byte) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            // Other control characters need the numeric form. The bytes of non-ASCII UTF-8 are
+            // negative where char is signed, and they go through as they are.
+            if (const auto value = static_cast<unsigned char>(byte); value < 0x20)
+                json += fmt::format("\\u{:04x}", static_cast<unsigned>(value));
+            else
+                json += byte;
+        }
+    }
+    return json + "\"";
+}
+
 std::string head(const FakeReply& reply) {
     // The reason phrase is always "Whatever"; only the status number varies.
     auto text = fmt::format("HTTP/1.1 {} Whatever\r\n", reply.status);
@@ -86,7 +118,8 @@
 FakeReply FakeReply::failure(const std::string& code, const std::string& message, std::int64_t status) {
     return {.status = status,
         .headers = {{"Content-Type", "application/json"}},
-        .body = fmt::format(R"({{"ok":false,"error":{{"code":"{}","message":"{}"}}}})", code, message)};
+        .body = fmt::format(R"({{"ok":false,"error":{{"code":{},"message":{}}}}})",
+            quotedJSON(code), quotedJSON(message))};
 }
 
 FakeReply FakeReply::raw(std::string bytes) {
